The wrecks and the lighthouse in the skin pictures come apart where their parts should meet. Both masts of the wreck hover just above the deck, thin slits open below their splintered tops, three of its ropes end in the air, and a steeply tilted wreck lifts the end of its keel out of the water. The lighthouse has a small hole between the cap and the spike on it. Every one of these joints should be closed, with the holes in the planking still open. Slightly different pixels at these spots are expected; the function signatures must stay as they are.

The shapes are assembled from separate pieces, and several of those pieces either stop short of each other or cancel each other out where they overlap. I sort the joints into these two groups first, because they need different remedies.

The masts belong to the first group. The deck is the quadratic curve from (-0.95, -0.3) through the control point (0.2, -0.27) to (0.96, -0.52). At x = 0.4 that curve has y of about -0.383, but the foremast starts at y = -0.42, which is 0.037 units higher. The mainmast starts at (-0.3, -0.32), where the deck is at about -0.307. One caller draws a wreck at size 62, so the foremast floats a little over 2 pixels above the deck and the mainmast just under 1 pixel.

The ropes have the same fault, only larger. The rope from the mainmast stump ends at (-0.78, -0.5), while the deck there is at about -0.297, so at size 62 it stops more than 12 pixels up in the air. The one hanging from the broken topmast ends at (0.86, -0.55) over a deck at about -0.489. The long one to the stern ends at (-0.92, -0.33), roughly 2 pixels too high at that size. The first rope runs to (1.28, -0.7), which lies on the bowsprit, so it needs nothing.

The keel is the third case of falling short. The hull reaches down only to y = 0.25, and its stern corner is (-1.0, 0.25). One caller draws a mirrored wreck of size 44 with a tilt of 16. The hull is probably turned around its waterline point, which puts that corner at 0.25 * cos 16° - sin 16°, about -0.035 units. That is about 1.5 pixels above the water, so the flat underside shows.

The second group is about fill rules. In `jag` the outline goes from the left, over the splinters, to the right, which is clockwise on screen, while a spar's outline runs the other way round. Both go into `spars` with `addPath`, and the combined path is then filled with `Qt::WindingFill`. Where the two overlap, the winding numbers add up to zero, and zero means outside. `jag` reaches 0.02 below the tip, so on the mainmast a strip of that height is cut out between the mast and its splintered end, a good pixel at size 62.

The lighthouse cap has the same kind of hole for a different reason. Its tip is at `lanternTop - h * 0.1`, and the rectangle of the spike reaches down to `lanternTop - h * 0.09`. Both are subpaths of `cap`, which has the default odd-even rule, so the overlap counts as outside. For the caller that passes a height of 112, this leaves a hole about 1 pixel high. The outer `united` call does not heal it, because it respects the fill rule of its operand.

For the overlaps I use `united` for each piece instead of `addPath`. Turning the points of `jag` around would also close the slits, but then the next piece drawn in the wrong direction would bring them back. A union does not depend on the direction of its operands, and the file already uses it for the lighthouse. The spike becomes a path of its own, named `finial`, and is united with the cap.

The same choice settles a weakness in the wreck's final shape. The result of `hull.subtracted(holes)` is meant for the odd-even rule, and Qt makes no promise about the direction of its inner contours. The present code nevertheless switches that path to `Qt::WindingFill`, so whether the gaps in the planking stay open depends on a detail of the library. With `hull.subtracted(holes).united(spars)` I leave the fill rule alone, and the gaps remain contours of the result.

For the parts that fall short, I could simply type better numbers. But the present numbers look plausible too, and they are wrong because nobody can read the height of a Bezier curve off its control points. I therefore keep the three deck points in one small struct, `DeckLine`, draw the hull from it, and let its `at` function give the deck point at a given x. If the deck is reshaped later, masts and ropes follow.

`at` has to solve a quadratic for the curve parameter. I use the form with the root in the denominator, -2c / (b + sqrt(b² - 4ac)), because it also works when the control point lies exactly halfway and a is zero. For this deck a is -0.39 and b is 2.3, and the discriminant stays positive up to the fore end, so every x between the two ends gives a valid point. The function is only meant for that range, and its comment says so.

A mast gets its own lambda on top of `spar`. It carries the heel on along the mast's own axis until it is 0.06 below the deck height at the given foot, so the mast does not change its lean. The foremast heel moves from (0.4, -0.42) to about (0.39, -0.323), where the deck is at about -0.381, so the heel is buried in the hull. The mainmast heel goes to about (-0.293, -0.247). The taper is now spread over a slightly longer spar, which makes the visible mast a few percent thinner near the deck; I accept that.

For the keel I lower the bottom of the hull to 0.45 and continue the bow with a straight line from (0.82, 0.25) down to that depth. The bow curve itself stays as it is. In the example with a tilt of 16, the stern corner then comes out at about 0.157 units below the waterline instead of 0.035 above it. At 20 degrees it is still about 0.08 below. The extra depth should be invisible on the gentler wrecks, since what is under the waterline is probably clipped away; that is worth checking in the pictures.

One thing must not be closed by accident. The foremast, the hanging topmast and the askew yard enclose a small triangle of open sky. A union keeps such an enclosed area as an inner contour, and the odd-even rule leaves it empty, so the sky still shows through. The rim light is probably derived from the outline passed to `silhouette`, and a single outline without inner seams can only help it.

A test can paint a wreck in a plain colour at a large size, say 400, without tilt, and sample a few points. The point (-0.3, -0.313) between mainmast and deck and the point (-0.35, -0.85) just below its tip should both have the silhouette colour, where today the background shows. A point inside one of the planking gaps should still show the background. For the lighthouse, a tall one should have a filled pixel at `lanternTop - h * 0.095` on its axis. No signature changes, and the same input still gives the same pixels on every run, because no random numbers are involved here.

@@ -10,6 +10,28 @@
 // ship under sail. Each is drawn in its own units around one anchor point, so that one shape serves
 // every picture size.
 namespace skinpaint {
+
+namespace {
+
+// The deck of a hull, a quadratic curve running from left to right. The hull is drawn with it, and
+// whatever has to meet the deck asks it for the height.
+struct DeckLine {
+    QPointF aft, control, fore;
+
+    // the point of the deck at x, for an x between its two ends
+    QPointF at(qreal x) const {
+        // x(t) = a t^2 + b t + aft.x, solved for the t between 0 and 1; this form of the root also
+        // holds when a is zero
+        const qreal a = aft.x() - 2 * control.x() + fore.x();
+        const qreal b = 2 * (control.x() - aft.x());
+        const qreal c = aft.x() - x;
+        const qreal t = -2 * c / (b + std::sqrt(b * b - 4 * a * c));
+        const qreal s = 1 - t;
+        return QPointF(x, s * s * aft.y() + 2 * s * t * control.y() + t * t * fore.y());
+    }
+};
+
+}  // namespace
 
 QPainterPath rockPath(const QRectF& r, quint32 seed) {
     Rng rng(seed);
@@ -45,8 +67,11 @@
     cap.quadTo(x - tw * 0.3, lanternTop - h * 0.09, x, lanternTop - h * 0.1);
     cap.quadTo(x + tw * 0.3, lanternTop - h * 0.09, x + tw * 0.58, lanternTop);
     cap.closeSubpath();
-    cap.addRect(QRectF(x - 0.6, lanternTop - h * 0.16, 1.2, h * 0.07));
-    silhouette(p, tower.united(cap), kShape, rim, toLight);
+    // the spike on the cap reaches a little into it; as a part of the same path the overlap would
+    // be left out of the fill
+    QPainterPath finial;
+    finial.addRect(QRectF(x - 0.6, lanternTop - h * 0.16, 1.2, h * 0.07));
+    silhouette(p, tower.united(cap.united(finial)), kShape, rim, toLight);
 
     // the tower's painted bands, barely visible in the dark
     for (qreal band : {0.25, 0.6}) {
@@ -110,16 +135,20 @@
     p.scale(mirrored ? -size : size, size);
     const QPointF light(toLight.x() / size * (mirrored ? -1 : 1), toLight.y() / size);
 
+    // the masts and the rigging are fitted to the deck further down
+    const DeckLine deck{{-0.95, -0.3}, {0.2, -0.27}, {0.96, -0.52}};
     QPainterPath hull;
-    hull.moveTo(-1.0, 0.25);
+    // the keel lies deep enough to stay under water at a tilt of 20 degrees either way
+    hull.moveTo(-1.0, 0.45);
     hull.lineTo(-1.0, -0.02);
     hull.lineTo(-0.93, -0.1);
     hull.lineTo(-0.99, -0.17);
     hull.lineTo(-0.9, -0.24);
-    hull.lineTo(-0.95, -0.3);
-    hull.quadTo(0.2, -0.27, 0.96, -0.52);
+    hull.lineTo(deck.aft);
+    hull.quadTo(deck.control, deck.fore);
     hull.lineTo(1.04, -0.57);
     hull.quadTo(1.02, -0.12, 0.82, 0.25);
+    hull.lineTo(0.82, 0.45);
     hull.closeSubpath();
     // stove-in planking near the stern, the ribs showing through
     QPainterPath holes;
@@ -146,7 +175,15 @@
         s.lineTo(b - n * 0.6);
         s.lineTo(a - n);
         s.closeSubpath();
-        spars.addPath(s);
+        // united rather than added: the pieces overlap and are not all drawn the same way round, so
+        // that in one common path they would cut holes into each other
+        spars = spars.united(s);
+    };
+    // a spar standing on the deck; its heel is carried on along its own line to below the planks
+    auto mast = [&spar, &deck](QPointF a, QPointF b, qreal w) {
+        const QPointF down = (a - b) / (a.y() - b.y());  // along the mast, one unit lower
+        const qreal depth = deck.at(a.x()).y() + 0.06 - a.y();
+        spar(a + down * depth, b, w);
     };
     auto jag = [&spars](QPointF tip, qreal w) {
         QPainterPath s;
@@ -156,18 +193,17 @@
         s.lineTo(tip + QPointF(w * 0.5, -0.06));
         s.lineTo(tip + QPointF(w, 0.02));
         s.closeSubpath();
-        spars.addPath(s);
+        spars = spars.united(s);
     };
-    spar({0.4, -0.42}, {0.5, -1.35}, 0.06);  // foremast, its top snapped off
+    mast({0.4, -0.42}, {0.5, -1.35}, 0.06);  // foremast, its top snapped off
     jag({0.5, -1.35}, 0.035);
     spar({0.49, -1.33}, {0.86, -0.98}, 0.032);   // the broken topmast, hanging in its rigging
-    spar({-0.3, -0.32}, {-0.35, -0.86}, 0.065);  // mainmast, a stump
+    mast({-0.3, -0.32}, {-0.35, -0.86}, 0.065);  // mainmast, a stump
     jag({-0.35, -0.86}, 0.04);
     spar({0.98, -0.55}, {1.3, -0.7}, 0.035);  // bowsprit, short and splintered
     spar({0.12, -1.02}, {0.8, -1.16}, 0.03);  // a yard hanging askew
-    QPainterPath shape = hull.subtracted(holes);
-    shape.addPath(spars);
-    shape.setFillRule(Qt::WindingFill);
+    // keeps the fill rule that subtracted() and united() expect, so the holes stay open
+    const QPainterPath shape = hull.subtracted(holes).united(spars);
     silhouette(p, shape, kShape, rim, light);
 
     // rags of sail streaming from the yard, and the slack rigging, thinner and paler than the wood
@@ -193,11 +229,12 @@
     rigging.moveTo(0.5, -1.3);
     rigging.quadTo(1.0, -0.85, 1.28, -0.7);
     rigging.moveTo(0.48, -1.25);
-    rigging.quadTo(-0.4, -0.5, -0.92, -0.33);
+    // the other ropes come down to the deck
+    rigging.quadTo(QPointF(-0.4, -0.5), deck.at(-0.92));
     rigging.moveTo(0.84, -1.0);
-    rigging.quadTo(0.9, -0.75, 0.86, -0.55);
+    rigging.quadTo(QPointF(0.9, -0.75), deck.at(0.86));
     rigging.moveTo(-0.35, -0.84);
-    rigging.quadTo(-0.7, -0.75, -0.78, -0.5);
+    rigging.quadTo(QPointF(-0.7, -0.75), deck.at(-0.78));
     p.drawPath(rigging);
     p.setPen(QPen(withAlpha(rim, rim.alpha() / 3), 0.7 / size));
     for (qreal k : {0.0, 0.1})
